The page slides of the About window lose precision as they run. When the distance is a whole number of steps but the step is fractional, sliding out can stop one step short of the hidden top. Sliding in can end with two frames at practically the same place, so the page seems to hang for a frame. Slides of that kind should have one frame per step and finish exactly at their far end, in both directions. Slides that do not divide evenly, pages that do not slide, and the speed scale should behave as they do today, apart from last-digit rounding.

PageSlide::out and PageSlide::in both build their lists by repeated addition. out starts at shownTop and adds s while top is at most hiddenTop, and in starts at hiddenTop and subtracts s while top is at least shownTop. Each pass rounds the running value, and the next pass starts from the rounded result. The loop condition then compares that accumulated value exactly with the far end.

This is harmless when s is a whole number of pixels, such as the 10 pixels that a 110-pixel page gets at speed 50. But the step is pageHeight divided by a scaled speed, so most heights and speeds give a fraction that a double cannot hold exactly. If the distance is meant to be a whole number of such steps, the last value falls a hair to one side of the end, and the comparison turns that hair into a frame too few or too many.

A height of 140.8 at speed 50 shows both faults, because the step is 12.8. With out from 0 to 38.4, the present loop yields 0, 12.8 and 25.6. The next sum is about 38.400000000000006, which is greater than 38.4, so the frame at the hidden top is dropped and the page stops a whole step early.

With in from a hidden top of 128 to a shown top of 0, ten subtractions of 12.8 leave about 1.8e-14 instead of 0. That value still passes the loop condition and is stored. It is not equal to shownTop, so the closing check adds 0 as well. The list has twelve entries where ten steps need eleven, and the last two are the same place on any screen.

The obvious first remedy is to compute each top as the start plus an index times the step, which stops the error from growing with the number of frames. That alone is not enough, because the number of frames still has to come from a division. In the first example 38.4 / 12.8 evaluates to 2.9999999999999996, and std::floor would give 2, which is the same missing frame by another route. The count therefore needs a small tolerance, and the final frame has to take the end value itself.

I considered putting a tolerance into the two loop conditions and leaving the additions as they are. That would recover the missing frame in out, but the last top would then lie slightly beyond hiddenTop, and in would also need a tolerance in its closing check. Two copies of the same delicate comparison, pointing in opposite directions, are easy to get wrong. I prefer one function that decides how the steps fit and one that lists the tops for either direction, with out and in only choosing the ends.

The tolerance belongs in units of steps and not of pixels, since the quotient is what gets tested. I take 1e-9. A quotient in the tens or hundreds carries a rounding error many orders of magnitude smaller than that, so genuine whole slides are recognised. In the other direction, a slide accepted as whole has at least one step in it, so a billionth of a step is at most about a billionth of the distance, and nobody can see the difference.

The quotient near 0 needs separate care. At a very low speed the step is huge, and a real distance may be less than a billionth of it. Rounding would then call the slide zero whole steps and, if that counted as landing, the only frame would be moved from the start to the end. So a slide can land only when the nearest whole number is at least 1. Below that, out keeps its single frame at shownTop, and in keeps hiddenTop followed by shownTop, as the present loops do.

The present loop conditions also do quiet work that has to survive. If hiddenTop lies above shownTop, or either is NaN, out returns an empty list and in returns only shownTop. Because the shared function takes the distance as an absolute value, it would happily slide the wrong way, so out and in must check the order of the ends first. A step of 0 must still give no frames from the shared function, which leaves out empty and lets in add shownTop through its closing check. That check stays, because an uneven slide still needs its end added.

Uneven slides keep their frame count. The tests already use out with 152, 520 and 249, and at speed 50 that gives a step of about 22.64 and a quotient of about 16.26. Both the loop and the floor produce 17 tops, the last at about 514.18. Individual tops may differ from today in the last digits, since they are no longer sums of rounded sums. Any test that compares them bit for bit with its own running sum would notice, so that still has to be checked.

The signatures stay as they are, and AboutWindow keeps passing its page top, hidden top, height and speed to out unchanged. The count is held as a qsizetype, so I include QtGlobal for it directly. The comments that explain the loops by the name s have to be reworded, since that variable goes away, and the opening description of the file should say that tops are placed from the start of the slide.

A test should pin down the two fractional examples: four tops ending exactly at 38.4 for out, and eleven tops ending exactly at 0 for in. Beside them I would keep the whole-pixel slide of 100 down to 0 by 10, an uneven slide by 30 that gives 100, 70, 40, 10 and 0, and speed 0 in both directions. Reversed ends and a very low speed complete the set, because those are the cases where the shared function could most easily drift from what the loops do now.

@@ -2,13 +2,16 @@
  * Drives the About window's toy clock and the slide of its pages. OrnamentClock keeps three
  * counters that step and carry by four, seeded at random on the first step unless set was called
  * first; hands turns them into lines from the face's centre. PageSlide lists a page's top on each
- * frame, with one step size shared by both directions.
+ * frame, with one step size shared by both directions. Each top is placed from the start of the
+ * slide, so rounding does not add up over the frames, and a slide that is a whole number of steps
+ * ends exactly at its far end.
  */
 #include "core/about/Ornament.h"
 
 #include "core/base/Random.h"
 
 #include <QPointF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,10 @@
 
 // The toy clock has always turned its degrees with this value of pi.
 constexpr double pi = 3.14159265358979;
+
+// How far from a whole number of steps a slide may be, in steps, and still count as whole. It is
+// well above the rounding of a double and far too small to see.
+constexpr double wholeStepSlack = 1e-9;
 
 QLineF hand(QSizeF face, double degrees, double percent)
 {
@@ -28,7 +35,7 @@
                 centre.y() * percent / 100 * std::sin(a)) };
 }
 
-// The step in pixels, or none when the page is not to slide.
+// The step in pixels, or 0 when the page is not to slide; slideTops gives no frames for 0.
 double slideStep(double pageHeight, float speed)
 {
     if (!(speed > 0))
@@ -36,6 +43,40 @@
     // Speed 50 divides by 11, so a 110-pixel page moves 10 pixels a frame; speeds above 100 count
     // as 100, and 0 or NaN gives no step.
     return pageHeight / (std::min(double(speed), 100.0) * 22 / 100);
+}
+
+// How many whole steps fit into a slide, and whether the last of them lands on its far end.
+struct StepFit {
+    qsizetype count;
+    bool lands;
+};
+
+StepFit fitSteps(double distance, double step)
+{
+    const double steps = distance / step;
+    const double nearest = std::round(steps);
+    // A slide much shorter than one step is near 0 steps, but its start is not its end, so only
+    // a count of 1 or more can land.
+    const bool lands = nearest >= 1 && std::abs(steps - nearest) <= wholeStepSlack;
+    return { qsizetype(lands ? nearest : std::floor(steps)), lands };
+}
+
+// The tops from one end of a slide towards the other, the start included. The far end is included
+// only when the steps land on it. The caller checks that the ends are in the right order.
+QList<double> slideTops(double from, double to, double step)
+{
+    QList<double> tops;
+    if (!(step > 0))
+        return tops;
+    const StepFit fit = fitSteps(std::abs(to - from), step);
+    const double move = to < from ? -step : step;
+    tops.reserve(fit.count + 1);
+    for (qsizetype i = 0; i <= fit.count; ++i)
+        tops << (from + double(i) * move);
+    // The product may still be off in its last digit, so the end is taken as given.
+    if (fit.lands)
+        tops.last() = to;
+    return tops;
 }
 
 } // namespace
@@ -86,22 +127,19 @@
 
 QList<double> out(double shownTop, double hiddenTop, double pageHeight, float speed)
 {
-    QList<double> tops;
-    const double s = slideStep(pageHeight, speed);
-    // The s > 0 test keeps a zero step from looping forever; with s at 0 the list is empty.
-    for (double top = shownTop; s > 0 && top <= hiddenTop; top += s)
-        tops << top;
-    return tops;
+    // Out only goes down: with the hidden top above the shown one the list is empty.
+    if (!(shownTop <= hiddenTop))
+        return {};
+    return slideTops(shownTop, hiddenTop, slideStep(pageHeight, speed));
 }
 
 QList<double> in(double shownTop, double hiddenTop, double pageHeight, float speed)
 {
     QList<double> tops;
-    const double s = slideStep(pageHeight, speed);
-    for (double top = hiddenTop; s > 0 && top >= shownTop; top -= s)
-        tops << top;
-    // With s 10, hidden 100 and shown 0 the list runs 100 down to 0; with s 30 it runs 100, 70,
-    // 40, 10 and 0 is added; with s 0 the list holds only the shown top.
+    if (hiddenTop >= shownTop)
+        tops = slideTops(hiddenTop, shownTop, slideStep(pageHeight, speed));
+    // With a step of 10, hidden 100 and shown 0 the list runs 100 down to 0; with a step of 30 it
+    // runs 100, 70, 40, 10 and 0 is added; with a step of 0 it holds only the shown top.
     if (tops.isEmpty() || tops.last() != shownTop)
         tops << shownTop;
     return tops;
